ReadBmp promises to accept BMP files of 32 bits a pixel as well as 24, but its tests only accept a 24-bit picture. Pin down the 32-bit layout and the refusal of 32-bit files whose pixels do not fit, so a regression there is noticed.

The header documents ReadBmp as accepting uncompressed files of 24 or 32 bits a pixel. The accepting checks here only pass kBmp or variants of it that keep its 24-bit depth, such as the top-down one with a negative height. A reader that refused 32-bit files, or that sized their rows with three bytes a pixel, would therefore still satisfy these checks.

I do not need a second byte table. Patching the depth field at offset 28 of kBmp to 32 gives a valid file, because a row of 3 pixels at 4 bytes is 12 bytes, exactly the length of a padded 24-bit row. Two rows still take 24 bytes, so the file length stays right. Patched already exists for this kind of change, and deriving the file from kBmp keeps the depth as the single difference. The test can then expect width 3, height 2, pixels at offset 54 and a bitsSize of 24.

That coincidence has a cost: the accepted picture alone cannot tell correct row arithmetic from a reader that always multiplies by three, since 9 bytes padded to 12 also gives 24. Width 4 separates the two. At 24 bits, a row of 4 pixels is 12 bytes and the picture fits. At 32 bits, a row is 16 bytes and the picture needs 32 bytes, more than the 24 present, so the result must be std::nullopt. I assert both depths, so that the refusal is clearly due to the depth and not to the width itself.

The existing check that drops the last byte of kBmp removes only padding. In the 32-bit file the same cut removes part of a pixel, so I repeat it there. These expectations follow from the documented contract of ReadBmp, so the reader itself should need no change.

@@ -112,6 +112,15 @@
     EXPECT_EQ(ReadBmp(header, false)->width, 3);
     // A negative height marks rows stored top-down and must be accepted.
     EXPECT_TRUE(ReadBmp(Patched(kBmp, 22, {0xFE, 0xFF, 0xFF, 0xFF})));  // top-down
+    // At 32 bits a pixel, a row of 3 pixels takes 12 bytes and needs no padding, so the same 24
+    // bytes hold a whole 3 x 2 picture.
+    const Bytes bmp32 = Patched(kBmp, 28, {32});
+    const auto layout32 = ReadBmp(bmp32);
+    ASSERT_TRUE(layout32);
+    EXPECT_EQ(layout32->width, 3);
+    EXPECT_EQ(layout32->height, 2);
+    EXPECT_EQ(layout32->bits, 54U);
+    EXPECT_EQ(layout32->bitsSize, 24U);
 
     const struct {
         const char* what;
@@ -140,6 +149,12 @@
     // Dropping the last padding byte leaves less pixel data than the header's width and height
     // require.
     EXPECT_EQ(ReadBmp(Bytes(kBmp.begin(), kBmp.end() - 1)), std::nullopt);
+    // At 32 bits a pixel, the last byte belongs to a pixel and is just as necessary.
+    EXPECT_EQ(ReadBmp(Bytes(bmp32.begin(), bmp32.end() - 1)), std::nullopt);
+    // A width of 4 tells the two depths apart. At 24 bits, its rows take 12 bytes and fit. At 32
+    // bits, they take 16 bytes, so the picture needs 32 bytes, more than the 24 present.
+    EXPECT_TRUE(ReadBmp(Patched(kBmp, 18, {4})));
+    EXPECT_EQ(ReadBmp(Patched(bmp32, 18, {4})), std::nullopt);
 }
 
 }  // namespace
